When a read or write of the settings file in the `api` wrappers ends in an error, the message box gives only the wrapper's name, the error number and its description. The user cannot tell which file was meant, or which section or key was being handled, and so does not know where to look. The report should also state, on a line of its own, the file and, where the call has them, the section and key. Titles, return values and the quiet fallback for an integer that does not fit should stay as they are, and a successful call should do no extra work for this.

The wrappers in `api` run their bodies inside `tools::trap` and pass a title such as `API_GetProfileString`. If the body raises an `err::Error`, the trap calls `ShowError` with that title alone, so the box shows "Fehlernr. ", the number and the standard description. The wrapper knows exactly which file, section and key it was asked for, but none of that reaches the report.

This matters because the same wrapper serves many different settings. The main window's start-up reads `WindowPositionX` through `API_GetProfileInt`, and the forms read several keys of the same section through `API_GetProfileString`. A box titled `API_GetProfileString` therefore fits any of those keys equally well, and the user has to guess which entry to check. The program also chooses between more than one possible location for its settings file, so the path is useful information too.

The means are already there. `ShowError` has a second overload that takes a detail text and puts it on its own line below the description, and its comment says it is meant for a file's path. `tools::trap` also has a form with a `special` callback, which receives the error number and returns true when it has dealt with the error. Combining the two lets me keep the existing trap and only replace the default report with a fuller one.

The simplest alternative is to append the path and key to the title. I reject it for the reason the comment on `ShowError` gives: a title bar may cut the title. It would also change a title that may be checked elsewhere, and `WritePrivateProfileString` is deliberately reported under the name of the system function it stands for. Putting the information in the detail line leaves both alone.

The other question is when to build the text. The comment on `trap` says its title is a view so that arming a trap costs nothing on the way through, and I want to keep that property. If I passed a finished string, every settings read would concatenate a path, a section and a key only to discard the result. So I pass a small aggregate, `Place`, holding a reference to the file and optional pointers to section and key, and build the text in `report`, which runs only once an error has been caught. The pointers also separate a call that has no section from one whose section name is empty: the first shows just the path, the second shows empty brackets.

The format follows the settings file's own notation: the path, then the section in square brackets, then the key. It needs no words, so nothing has to be phrased to match the German descriptions. The list of section names concerns the whole file and passes only the path. The section check passes file and section, and the value reads and the write pass all three. I leave the value being written out of the report, because the key is enough to find the entry and a value may be long.

`API_GetProfileInt` is the one wrapper that already uses the `special` callback, so it cannot simply go through the new helper. Today it returns false for any number other than `err::Overflow`, which hands the error back to the trap for the plain report. I turn that around: on overflow it sets `result` to `fallback` as before, and otherwise it calls `report` itself. It then returns true in both cases, which stops the trap from showing a second box. Its result after any other error remains 0, because the body never reaches the assignment.

Take a read of `WindowPositionX` in section `COMMON` of `/tmp/a.ini` with fallback -1, and suppose the layer below raises error 53. Now the box is titled `API_GetProfileInt` and holds number 53 and its description. Afterwards the same box has one more line, `/tmp/a.ini [COMMON] WindowPositionX`, and the call still returns 0. If the stored value is 40000 instead, it exceeds the `int16_t` maximum of 32767, the body raises `err::Overflow`, and the caller gets -1 without any box, both now and afterwards.

Some failures stay quiet on purpose. `API_WriteProfileString` returns `False` when `profile::writeString` returns false, and no error is raised on that path, so no box appears there today and none will. Showing one would be a different decision, since callers may already act on the result. In the section-names wrapper, the inner `catch` around `fileLength` still swallows its error before the outer trap can see it, so a failed length query does not start producing reports.

A test should use a platform that raises an `err::Error` while the settings file is read; the profile functions probably let it through, but that has to be checked. It should pin the unchanged title and the last line of the message for a key, for a section and for the file alone, and check that exactly one box appears. For `API_GetProfileInt` it should also confirm that an overflowing value gives the fallback with no box. Any existing test that compares the full message text of such an error would need the new line, so I should look for one first, though most tests probably exercise only the results.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace api {
+
+namespace {
+
+// What a call was about: the file and, where the call has them, the section
+// and the key. Only references, so that naming it costs a good call nothing.
+struct Place {
+    const Text& file;
+    const Text* section = nullptr;
+    const Text* key = nullptr;
+};
+
+// Reports the current error under the title, with the place on a line of its
+// own, written as the file writes it: path [section] key.
+void report(TextView title, const Place& place) {
+    Text detail = place.file;
+    if (place.section)
+        detail += u" [" + *place.section + u"]";
+    if (place.key)
+        detail += u" " + *place.key;
+    tools::ShowError(Text(title), detail);
+}
+
+// An error trap whose report names the place.
+template <typename Body> void trapAt(TextView title, const Place& place, Body&& body) {
+    tools::trap(title, std::forward<Body>(body), [&](int) {
+        report(title, place);
+        return true;
+    });
+}
+
+} // namespace
 
 int16_t API_GetProfileInt(const Text& file, const Text& section, const Text& key,
                           int16_t fallback) {
@@ -22,9 +54,10 @@
             result = static_cast<int16_t>(n);
         },
         [&](int number) {
-            if (number != err::Overflow)
-                return false;
-            result = fallback; // a value that does not fit counts as missing
+            if (number == err::Overflow)
+                result = fallback; // a value that does not fit counts as missing
+            else
+                report(u"API_GetProfileInt", Place{file, &section, &key});
             return true;
         });
     return result;
@@ -32,7 +65,7 @@
 
 Text API_GetProfileString(const Text& file, const Text& section, const Text& key) {
     Text result;
-    tools::trap(u"API_GetProfileString", [&] {
+    trapAt(u"API_GetProfileString", Place{file, &section, &key}, [&] {
         result = profile::getString(file, section, key, Text(), ValueBufferSize).text;
     });
     return result;
@@ -40,7 +73,7 @@
 
 int16_t API_ExistsProfileSection(const Text& file, const Text& section) {
     int16_t result = False;
-    tools::trap(u"API_ExistsProfileSection", [&] {
+    trapAt(u"API_ExistsProfileSection", Place{file, &section}, [&] {
         result = profile::getSection(file, section, SectionBufferSize) > 0 ? True : False;
     });
     return result;
@@ -48,7 +81,7 @@
 
 Text API_GetPrivateProfileSectionNames(const Text& file) {
     Text result;
-    tools::trap(u"API_GetPrivateProfileSectionNames", [&] {
+    trapAt(u"API_GetPrivateProfileSectionNames", Place{file}, [&] {
         // A list that fills the buffer to its last two bytes was cut: read
         // again into a larger one, as the platform's own callers do, so that
         // no aircraft is left out of a long list.
@@ -74,8 +107,9 @@
                                const Text& value) {
     int16_t result = False;
     // Reported under the name of the system function it stands for.
-    tools::trap(u"WritePrivateProfileString",
-                [&] { result = profile::writeString(file, section, key, value) ? True : False; });
+    trapAt(u"WritePrivateProfileString", Place{file, &section, &key}, [&] {
+        result = profile::writeString(file, section, key, value) ? True : False;
+    });
     return result;
 }
 
